The test plug-in cannot serve anything from memory: once initialized, OpenMemory returns PPI_E_FAIL whatever image it is given, so tests cannot check the player against a plug-in that opens an image successfully. OpenMemory should accept the bytes of a valid stream description file and then serve the same stream and tags as OpenFile does for that file. The caller may free the image once the call returns. A null image or non-positive size should give PPI_E_ARGUMENT. An image that is not a valid description should still give PPI_E_FAIL and leave the object closed, even if a file was open before.

OpenMemory in this plug-in checks that the object is initialized and then returns PPI_E_FAIL. Its two data parameters do not even have names, and the comment above it says that opening from memory always fails. The operation is one of the 19 in the plug-in table, so a test can only exercise the refusal. A successful memory open, with Read and the tags behind it, has no test plug-in that provides it.

The obvious format for the image is the one that already exists. OpenFile reads a description with testplugin::ReadFile: a fixed Header starting with the magic QPTP, followed by the title bytes and the artist bytes. If OpenMemory accepts exactly those bytes, a test can write a description with the existing WriteFile, load the file into a buffer and pass the buffer on. No second format has to be invented, and the same description can be opened both ways and compared.

ReadFile takes a FILE*, so it cannot read a buffer directly. I could write the image to std::tmpfile and hand that to ReadFile, which would keep a single parser. However, a memory open would then depend on a writable temporary directory, and it could fail for reasons unrelated to the image. fmemopen would avoid the disk, but it is POSIX and not part of the C++ standard library, and this plug-in otherwise manages with standard calls.

I therefore parse the buffer directly with a small ImageReader. It holds a pointer to the next byte and the number of bytes left, and Take either copies the requested count and advances, or copies nothing and returns false. This mirrors what fread does for the file. The header is copied with memcpy into a real Header, so the caller's buffer does not need any particular alignment.

The cost is that the acceptance rules now exist twice. ReadFile requires the magic, lengths that are not negative and at most 4096 bytes per tag, and it fails when a tag is cut short. ReadImage has to apply the same rules, so the limit gets a name, kMaxTagBytes, and the comments point at ReadFile. ReadFile also ignores anything after the artist bytes, and I keep that for images, since a file and its bytes should not be judged differently.

Take a concrete image: a Header of 56 bytes, the title "Song" and the artist "Band", 64 bytes in total. Today OpenMemory returns PPI_E_FAIL for it, because it never looks at the bytes. With the change, the header leaves 8 bytes, the title leaves 4 and the artist leaves 0. Every Take succeeds, the stream is marked open, reads is 0 and the result is PPI_OK.

Now pass the same buffer with a size of 63. The header and the title still fit, but the artist asks for 4 bytes when only 3 are left, so Take returns false and OpenMemory returns PPI_E_FAIL. The result code is the same as today, but the reason is now the content of the image. A size of 55 fails at the first step, because the header itself does not fit.

An unparsed image needs a decision, because OpenFile is lenient here. When ReadFile fails, OpenFile resets the header, still marks the object open and returns PPI_OK, so that every Read delivers an empty result. If OpenMemory did the same, arbitrary bytes that get PPI_E_FAIL today would suddenly be accepted. I prefer to keep the refusal for them, and the comment on OpenMemory states the difference so that nobody takes it for an oversight.

A refused image must not leave half a description behind. ReadImage writes straight into the object's header, title and artist, so the 63-byte case has already stored the frame count and the title when it fails. OpenMemory therefore resets the header and clears both tags before it returns PPI_E_FAIL. I could parse into locals and assign them only on success, but then the previous stream's description would survive in a closed object, which is no better.

OpenFile drops the held buffer and clears open before it tries anything, so that a failed open leaves the object closed with nothing to release. OpenMemory should follow the same sequence, so I move that step into CloseStream and the final step, which sets open and zeroes reads, into StartStream. Both operations call both helpers, and the rule has one home. For OpenFile this is the same work in the same order.

This does change one thing that a caller can notice. Today a refused OpenMemory leaves an open file untouched, whereas now it closes that file first, and a Read afterwards returns PPI_E_FAIL because open is false. A null image or a non-positive size is different: it returns PPI_E_ARGUMENT before CloseStream runs, so the current stream stays open. That code matches the plug-in header, which lists null pointers and non-positive lengths under PPI_E_ARGUMENT.

Lifetime matters as well, because a caller will probably release its buffer soon after opening. The header is copied by value and the tags go into the object's own strings, so no pointer into the image is kept. The bytes that Read delivers are computed from frame and offset rather than taken from the image. A test can overwrite the buffer after OpenMemory returns and should see no effect.

The read counter needs attention because of kFailSecondRead, which makes every Read after the first one fail when reads is above zero. If OpenMemory did not reset reads, an object that had already served a file would fail its first Read from an image carrying that flag. StartStream takes care of this. The comments on the struct and in Read both count from the last OpenFile, which stops being accurate, so I reword them, along with the opening comment that speaks only of files.

Tests should open one description through both operations and compare the format, the tags and a slice of frames. They should also pin down the 63-byte image, a wrong magic, a tag length of 4097, the null image and the size of zero, and check that Read fails after a refused image. I still have to check that no existing test expects PPI_E_FAIL for a null image, or expects a file to stay open after a refused one.

@@ -1,7 +1,8 @@
 // A plug-in for tests, built in several variants (see tests/CMakeLists.txt).
 // It includes only the plug-in header and links nothing of the player. The
-// files it opens describe the stream to serve (TestPluginFile.h); every byte
-// it delivers follows TestPluginByte, so the player's copies can be checked.
+// files and memory images it opens describe the stream to serve, both in the
+// layout of TestPluginFile.h; every byte it delivers follows TestPluginByte,
+// so the player's copies can be checked.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,8 @@
 namespace {
 
 // The plug-in object; table functions receive it as CPlayerPluginIF and cast back with Self. held
-// is the buffer of the last Read, owned here until ReleaseData or Destroy frees it; reads counts
-// Reads since the last OpenFile.
+// is the buffer of the last Read, owned here until ReleaseData, Destroy or the next open frees it;
+// reads counts Reads since the last successful OpenFile or OpenMemory.
 struct TestPlugin : CPlayerPluginIF {
   bool initialized = false;
   int mode = PPI_MODE_DOP;
@@ -91,6 +92,56 @@
   return CopyText(self, TP_VERSION, buffer, length);
 }
 
+// The longest tag testplugin::ReadFile accepts in a file; memory images get the same limit.
+constexpr int32_t kMaxTagBytes = 4096;
+
+// Takes bytes off the front of a memory image, as fread takes them off a file.
+struct ImageReader {
+  const char* next;
+  size_t left;
+
+  // Copies exactly `bytes` bytes and moves past them; with fewer left it copies nothing and
+  // returns false.
+  bool Take(void* out, size_t bytes) {
+    if (bytes > left) return false;
+    std::memcpy(out, next, bytes);
+    next += bytes;
+    left -= bytes;
+    return true;
+  }
+
+  // False when the length is out of range or reaches past the end of the image.
+  bool TakeTag(std::string& tag, int32_t length) {
+    if (length < 0 || length > kMaxTagBytes) return false;
+    tag.assign(static_cast<size_t>(length), '\0');
+    return Take(tag.data(), tag.size());
+  }
+};
+
+// The counterpart of testplugin::ReadFile for an image in memory. It must accept and refuse the
+// same bytes; as there, anything after the artist is ignored. The image may have any alignment.
+// After a failure the outputs may be partly written.
+bool ReadImage(const void* image, int32_t size, testplugin::Header& header, std::string& title,
+               std::string& artist) {
+  ImageReader reader{static_cast<const char*>(image), static_cast<size_t>(size)};
+  if (!reader.Take(&header, sizeof header)) return false;
+  if (std::memcmp(header.magic, "QPTP", sizeof header.magic) != 0) return false;
+  return reader.TakeTag(title, header.titleLength) && reader.TakeTag(artist, header.artistLength);
+}
+
+// Both opens begin with this, so a failed open leaves the object closed with nothing to release.
+void CloseStream(TestPlugin& p) {
+  std::free(p.held);
+  p.held = nullptr;
+  p.open = false;
+}
+
+// Both opens end with this once the description is in place.
+void StartStream(TestPlugin& p) {
+  p.open = true;
+  p.reads = 0;
+}
+
 // Returns from the enclosing function; every table function below except Destroy starts with it.
 #define TP_CHECK_READY(self) \
   if (!Self(self)->initialized) return PPI_E_NOT_INITIALIZED;
@@ -99,11 +150,7 @@
   TP_CHECK_READY(self);
   if (path == nullptr) return PPI_E_ARGUMENT;
   TestPlugin& p = *Self(self);
-  // Dropping the held buffer and the open state first means a failed open leaves the object closed
-  // with nothing to release.
-  std::free(p.held);
-  p.held = nullptr;
-  p.open = false;
+  CloseStream(p);
   std::string narrow;  // test paths are ASCII
   // Each UTF-16 unit is cut to its low byte.
   for (const char16_t* c = path; *c != 0; ++c)
@@ -114,15 +161,27 @@
   std::fclose(file);
   // The file still counts as open: with zero frames every Read delivers an empty result.
   if (!ok) p.header = testplugin::Header{};  // unparsed: no channels, no rate
-  p.open = true;
-  p.reads = 0;
-  return PPI_OK;
-}
-
-// Opening from memory always fails once the object is initialized.
-int32_t OpenMemory(CPlayerPluginIF* self, const void*, int32_t) {
-  TP_CHECK_READY(self);
-  return PPI_E_FAIL;
+  StartStream(p);
+  return PPI_OK;
+}
+
+// Opens the bytes of a description file held in memory. Everything needed is copied, so the caller
+// may free the image once this returns. Unlike an unparsed file, which opens as an empty stream,
+// an image that does not parse is refused and the object stays closed.
+int32_t OpenMemory(CPlayerPluginIF* self, const void* image, int32_t size) {
+  TP_CHECK_READY(self);
+  if (image == nullptr || size <= 0) return PPI_E_ARGUMENT;
+  TestPlugin& p = *Self(self);
+  CloseStream(p);
+  if (!ReadImage(image, size, p.header, p.title, p.artist)) {
+    // Nothing of a half-read description may show through the other operations.
+    p.header = testplugin::Header{};
+    p.title.clear();
+    p.artist.clear();
+    return PPI_E_FAIL;
+  }
+  StartStream(p);
+  return PPI_OK;
 }
 
 int32_t GetFrameCount(CPlayerPluginIF* self, int32_t* count) {
@@ -198,8 +257,8 @@
   TestPlugin& p = *Self(self);
   // A second Read needs ReleaseData in between.
   if (p.held != nullptr || !p.open) return PPI_E_FAIL;
-  // Reads are counted from the last OpenFile, so with this flag only the first Read after each
-  // open succeeds.
+  // Reads are counted from the last successful open, of a file or of a memory image, so with this
+  // flag only the first Read after each open succeeds.
   if ((p.header.flags & testplugin::kFailSecondRead) != 0 && p.reads > 0) return PPI_E_FAIL;
   ++p.reads;
   // Clamps the range to the stream: with 100 frames, 90..200 delivers frames 90 to 99; a range
